The crash test covers one situation: two exercises are finished, two lines of the third are typed, and the class's top-20 list holds nobody else. It says nothing about a tutor killed in the very first exercise or with one line left to type, nor about a classmate already in the list. It also looks at three results only, so a stray one elsewhere goes unnoticed. We want these situations covered and all 120 exercises of both families checked, while the present scenario and its expectations stay. A power cut must cost a pupil the unfinished exercise, and must cost classmates nothing.

The present test plays one fixed lesson. The loop runs `series` from 1 to 2 and types all five lines of each exercise, then `typeLines(3, 2)` types two lines of the third before `tasto.kill()`. Afterwards it checks that records 1 and 2 of table `a` have a speed above 0, that record 3 has no result, that the "f" tally is above 0, and that the list has exactly one entry, "ANNA BO", with the points of `Top20Score(*a, *b)`. Those checks are sound, but they pin down a single moment and a single state of the list.

The gap comes from the numbers 2, 3 and 2 being written into the body. To ask what happens in the first exercise, I would have to copy the whole setup, sign-in and kill. The better cut is to make the kill point an input: how many exercises are finished, how many lines of the next one are typed, and whether the list already holds a classmate. I put these in `KillPoint` and let the existing body become the member function `killAndCheck`.

I also consider a value-parameterised test, since the body is the same for every case. It would change the name under which the existing test runs and would need a readable way to print the parameter. A fixture with a helper and three thin `TEST_F` cases keeps `AKilledTutorLeavesTheFinishedExercisesOnTheDisk` as it is named today, and each new case has a name that says what it proves. `Tasto` therefore becomes a class derived from `XServerTest` instead of an alias for it, and keeps its inherited setup.

The values for the existing case are `finished = 2`, `typedLines = 2` and no classmate. Under the present lines the loop types exercises 1 and 2 and the last call is `typeLines(3, 2)`. Under the new lines the loop bound is `kill.finished`, which is 2, and the last call is `typeLines(kill.finished + 1, kill.typedLines)`, which is again `typeLines(3, 2)`. So the old scenario is typed exactly as before.

The first new case has `finished = 0`, `typedLines = 4` and a classmate. The loop body does not run, so the test waits for no result dialog, and `typeLines(1, 4)` leaves one of the five lines untyped. The present lines cannot express this at all, because their loop always finishes two exercises. I choose four lines because that is the closest point before the end: a tutor that stored a result too early would be more likely to show it there than after two lines.

The result checks need to follow the kill point as well. Instead of naming three records, I walk the exercises from 1 up to, but not including, `ResultTable::kRecords`, which is 121, so 120 exercises are looked at. Up to `kill.finished` the speed in `a` must be above 0; beyond it `hasResult()` must be false. For the existing case this includes the three old checks, with 1 and 2 on the finished side and 3 on the other. For the new first-exercise case all 120 records must be without a result.

Table `b` deserves the same look. At present it is decoded and passed to `Top20Score`, but no check reads a record of it directly. A result written into the wrong family would be added to the score like any other, so the comparison of points could still agree. Since the lesson types only exercises of the A page, I expect no record of `b` to hold a result in any of the cases. I put the exercise number in each failure message, because a loop otherwise leaves the reader guessing which record failed.

For the list, a classmate has to be there before the tutor starts. I write that list right after `copyListTemplates`, replacing the copied `Top20.dat` with one encoded by `encodeTop20List`, so the bytes are in the format the programs share. `writeFileAtomically` replaces an existing file, whereas the functions that create a file would refuse or leave the template in place. The case without a classmate still starts from the copied template, which keeps that route covered.

The classmate's points must make the order certain, since the typing speed depends on the machine. A result's speed text has room for three characters, so one exercise is worth at most 999 points and two at most 1998. With `kClassmatePoints` at 5000 the classmate is always ahead. In the third case I therefore expect two entries: the classmate at index 0 with the 5000 points intact, and "ANNA BO" at index 1 with the calculated score. The variable `place` holds that index, and is 0 when there is no classmate, so the old expectation of exactly one entry still applies there.

The case without a finished exercise needs some restraint. I do not know from these lines whether the tutor puts a pupil into the list at sign-in with no points, so I check there that the classmate is still first and make no claim about the number of entries. Likewise I require the "f" tally to be above 0 only when an exercise is finished, because whether keystrokes of an unfinished exercise reach the disk is a separate question. The tally file must still decode in every case.

A kill that happens while the result dialog is open would also be interesting, but I leave it out. The present test always closes the dialog and waits 500 ms before it goes on, so it does not establish whether the result is saved before or after the dialog closes. An expectation there would be a guess, and a test should not settle that by accident.

What these cases pin down together is the boundary between finished and unfinished work, and the survival of other pupils' entries when the tutor rewrites the list and is then killed. The price is two more real sessions, each with its own X server and temporary school, which makes the run longer. I accept that because separate sessions keep the cases independent: no case depends on files that another killed tutor left behind. The comment at the top describes only the single lesson, so it has to be widened to match.

@@ -1,6 +1,7 @@
 // A machine switched off in the middle of a lesson: the real tutor on a real X server, a pupil
-// who types two exercises and is half-way through the third when the process is killed. The
-// two finished results are in the pupil's files and in the class's top-20 list.
+// who is in the middle of an exercise when the process is killed. The finished results are in
+// the pupil's files and in the class's top-20 list, the unfinished exercise has no result, and
+// a classmate keeps the place in the list.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,9 +22,23 @@
 namespace fd {
 namespace {
 
-using Tasto = XServerTest;
+// When the tutor is killed, and what the class's top-20 list holds before the lesson.
+struct KillPoint {
+  int finished;    // whole exercises typed before, from the first one on
+  int typedLines;  // of the five lines of the next exercise
+  bool classmate;  // the list holds a classmate whom two exercises cannot overtake
+};
 
-TEST_F(Tasto, AKilledTutorLeavesTheFinishedExercisesOnTheDisk) {
+// A speed text has three characters, so one exercise gives at most 999 points.
+constexpr qint32 kClassmatePoints = 5000;
+
+class Tasto : public XServerTest {
+ protected:
+  // The lesson up to the kill, and then what must be on the disk.
+  void killAndCheck(const KillPoint& kill);
+};
+
+void Tasto::killAndCheck(const KillPoint& kill) {
   // A school whose class 7A has the pupil Anna Bo, and the tutor in a program folder of its own.
   QTemporaryDir dir;
   const QString program = dir.path() + QStringLiteral("/Tasto/");
@@ -39,6 +54,17 @@
     ASSERT_TRUE(createEmptyListFile(high + name.toString()));
   }
   copyListTemplates(program, high + QStringLiteral("7A"));
+  const QString listPath = high + QStringLiteral("7A/Top20.dat");
+  if (kill.classmate) {
+    Top20Record record;
+    record.number = 1;
+    record.name = QStringLiteral("KLASSEKAMMERAT");
+    record.className = QStringLiteral("7A");
+    record.points = kClassmatePoints;
+    Top20List before;
+    before.entries.append(record);
+    ASSERT_TRUE(writeFileAtomically(listPath, encodeTop20List(before)));
+  }
   const PupilFiles files(stat + QStringLiteral("7A/"), QStringLiteral("Anna Bo"),
                          QStringLiteral("7A"));
   ASSERT_TRUE(createPupilFiles(files, formatDefaultSettings(QStringLiteral("hemmelig"), "No")));
@@ -76,14 +102,14 @@
       x.keys(w, {"Return"});
     }
   };
-  for (int series = 1; series <= 2; ++series) {
+  for (int series = 1; series <= kill.finished; ++series) {
     typeLines(series, 5);
     const QString result = x.waitForWindow(QStringLiteral("^Forts.* med .*velse"));
     ASSERT_FALSE(result.isEmpty()) << "no result dialog after series " << series;
     x.keys(result, {"Return"});  // "&Næste"
     QThread::msleep(500);
   }
-  typeLines(3, 2);
+  typeLines(kill.finished + 1, kill.typedLines);
   tasto.kill();
   ASSERT_TRUE(tasto.waitForFinished(10000));
   ASSERT_EQ(tasto.exitStatus(), QProcess::CrashExit);
@@ -93,20 +119,46 @@
   const std::optional<ResultTable> b =
       decodeResultTable(readWholeFile(files.path(PupilFile::ResultsB)).value_or(""));
   ASSERT_TRUE(a && b);
-  EXPECT_GT((*a)[1].speed(), 0);
-  EXPECT_GT((*a)[2].speed(), 0);
-  EXPECT_FALSE((*a)[3].hasResult()) << "the third exercise was not finished";
+  for (int exercise = 1; exercise < ResultTable::kRecords; ++exercise) {
+    if (exercise <= kill.finished) {
+      EXPECT_GT((*a)[exercise].speed(), 0) << "exercise " << exercise << " was finished";
+    } else {
+      EXPECT_FALSE((*a)[exercise].hasResult()) << "exercise " << exercise << " was not finished";
+    }
+    EXPECT_FALSE((*b)[exercise].hasResult()) << "B exercise " << exercise << " was not typed";
+  }
   const std::optional<KeyTally> tally =
       decodeKeyTally(readWholeFile(files.path(PupilFile::KeyTally)).value_or(""));
   ASSERT_TRUE(tally);
-  EXPECT_GT((*tally)[6].keystrokes, 0);  // "f"
+  if (kill.finished > 0) {
+    EXPECT_GT((*tally)[6].keystrokes, 0);  // "f"
+  }
 
-  const std::optional<Top20List> list =
-      decodeTop20List(readWholeFile(high + QStringLiteral("7A/Top20.dat")).value_or(""));
+  const std::optional<Top20List> list = decodeTop20List(readWholeFile(listPath).value_or(""));
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->entries.size(), 1);
-  EXPECT_EQ(list->entries[0].name, "ANNA BO");
-  EXPECT_EQ(list->entries[0].points, Top20Score(*a, *b)) << "both results are counted";
+  if (kill.classmate) {
+    ASSERT_FALSE(list->entries.isEmpty());
+    EXPECT_EQ(list->entries[0].name, "KLASSEKAMMERAT");
+    EXPECT_EQ(list->entries[0].points, kClassmatePoints);
+  }
+  if (kill.finished > 0) {
+    const qsizetype place = kill.classmate ? 1 : 0;
+    ASSERT_EQ(list->entries.size(), place + 1);
+    EXPECT_EQ(list->entries[place].name, "ANNA BO");
+    EXPECT_EQ(list->entries[place].points, Top20Score(*a, *b)) << "both results are counted";
+  }
+}
+
+TEST_F(Tasto, AKilledTutorLeavesTheFinishedExercisesOnTheDisk) {
+  killAndCheck({.finished = 2, .typedLines = 2, .classmate = false});
+}
+
+TEST_F(Tasto, ATutorKilledInTheFirstExerciseLeavesNoResult) {
+  killAndCheck({.finished = 0, .typedLines = 4, .classmate = true});
+}
+
+TEST_F(Tasto, AKilledTutorKeepsTheClassmateInTheList) {
+  killAndCheck({.finished = 2, .typedLines = 4, .classmate = true});
 }
 
 }  // namespace
